Which display formats a data type is offered is decided today by several overlapping tests on the data type: four separate predicates, early returns in formatsFor, and a width helper that overrides the width table for REAL and LREAL. A data type missing from one of them silently gets a plausible but wrong format list. Give each data type one classification that settles its formats, and one place that states its width, so that extending or reviewing them is straightforward. The offered formats, their order, the defaults and the texts must stay exactly as they are.

The question formatsFor answers is simple: given a data type, which formats can a user pick, and which comes first. The present code spreads the answer over several tests. formatsFor first returns early for the strings, for DATE_AND_TIME and DTL, for the two reals and for the BCD types. It then asks for the width, and after that it combines isBitString, hasIecForm, isSignedDatatype and isUnsignedDatatype to build the rest of the list.

These predicates are not independent. hasIecForm falls back to isBitString in its default case, so a bit string counts as having an IEC form, and formatsFor has to test isBitString first to give it a list of its own. hasIecForm also names STRING, WSTRING, DATE_AND_TIME and DTL, although formatsFor has already returned for those four before it calls the predicate. A reader has to work through the order of the tests to see which entries matter.

The real cost is how omissions behave. Suppose a data type has a two-byte width in expectedFor but is forgotten in hasIecForm. It falls into the last branch and is offered DEC, HEX, BIN and then CHAR, with DEC as its default. Nothing looks broken, yet a literal form written for it in iecText is never offered. The signed and unsigned predicates have the same weakness: a number missing from both simply loses its other reading.

Width has a similar split. expectedFor returns only a form for REAL and LREAL, so their width stays at the default 0, and widthOf exists mainly to replace that 0 with 4 and 8. For any other data type it passes the table's width through. Two functions therefore answer the question of how many bytes a data type has, and the one that looks like the table is wrong for the reals.

What I want is a single classification. I add an enum, Reading, with one value for each distinct shape of format list, and a function readingOf that maps each data type to exactly one value. The kinds are Plain, Signed, Unsigned, BitString, Number, Literal, ByteBlock and Text. Because they exclude each other, the order in which formatsFor looks at them no longer carries meaning, and each list can be read straight off its case.

I considered putting the classification into Expected, so that one switch would give form, width and reading together. I decide against it. The integer entries in expectedFor are grouped by width, because that table says what wire value has to arrive. BYTE, CHAR, USINT, SINT and BCD8 share one width but have four different format lists and one more for CHAR, so the groups would have to be broken up. Keeping two functions, one about the wire and one about the display, leaves both tables compact.

I also considered keeping the predicates and only reordering the conditions. That would shorten formatsFor a little, but an omission would still end in a plausible list, and nothing would state that the groups exclude each other. With the enum, formatsFor switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at formatsFor when somebody introduces a new kind.

CHAR needs care, because it is the only entry that depends on the width. Today it is appended when the width is at most 2 and the data type is a bit string or has no IEC form. The BCD types never reach that test, so it applies to signed integers, unsigned integers and bit strings. In the new switch precisely those three kinds break out of it, and all the others return. The remaining condition is therefore only that the width is at most 2.

INT is a good example. Under the present lines it is neither a bit string nor in hasIecForm, so it starts with DEC, HEX and BIN; isSignedDatatype adds UNSIGNED, and its two-byte width adds CHAR. Under the new lines readingOf gives Signed, the list starts as DEC, HEX, BIN and UNSIGNED, and the same width adds CHAR. The order is the same, which matters because defaultFormat takes the first element. The inspector also resets a row to that default when the tag's data type changes.

TIMER shows the other side. Today hasIecForm is true for it, so it gets IEC, DEC, HEX and BIN, and the same predicate keeps CHAR away even though a timer is also two bytes wide. With the new lines it is a Literal and returns those four formats directly, so the width is never consulted. WORD is a BitString and keeps IEC, DEC, BIN, SIGNED, UNSIGNED and CHAR. HEX stays out of that list because a bit string's IEC form is already the hexadecimal one.

For the widths, I write 4 and 8 into the REAL and LREAL entries of expectedFor and drop widthOf. An LREAL of 1.0 in HEX is 16#3FF0000000000000 with either version, because 2 * width is 16 digits in both. The thing to confirm is that the fit check does not start comparing these widths. It probably reads width only for the integer and byte block forms, as the comment on Bytes suggests, and an F32 sent for an LREAL must still be accepted. I also document the width member, since 0 now consistently means that there are no bits to show.

Two callers of widthOf have to follow. The default case of iecText calls it twice in one expression, and it becomes a local taken from expectedFor. formatValue does the same before it masks the pattern. formatValue also names STRING and WSTRING, and then DATE_AND_TIME and DTL, to return early; those are exactly Text and ByteBlock, so it can ask readingOf instead. The DTL test inside that branch stays, because it chooses between two decoders rather than classifying anything.

Unknown identifiers, structures and BOOL keep their behaviour. They have width 0 today and are offered DEC alone; readingOf returns Plain for them by default, with the same result. An identifier given a width but not yet classified now also gets DEC alone, which is a visibly short list rather than a guessed one. No data type is in that state once the work is done, as every entry that has a width also has a kind other than Plain.

Since nothing a caller sees may change, the tests should pin the complete tables rather than a few samples. The most useful check walks all 256 identifiers and compares formatsFor with a written list, including its order. I would single out CHAR and WCHAR, which are Literal and so get no CHAR format, and BCD8 and BCD16, which are narrow enough for one but are not offered it. HEX and BIN of a REAL and an LREAL should also be checked for their full number of digits, as their width now comes from a different place.

@@ -30,7 +30,7 @@
 
 struct Expected {
     Form form = Form::Unclaimed;
-    unsigned width = 0;
+    unsigned width = 0;  // the data type's bytes; 0 where its values have no bits to show
 };
 
 Expected expectedFor(uint8_t datatype) {
@@ -64,8 +64,8 @@
     case S7_DATATYPE_LTOD:
     case S7_DATATYPE_LDT:
     case S7_DATATYPE_BCD64: return {Form::Integer, 8};
-    case S7_DATATYPE_REAL: return {Form::Real};
-    case S7_DATATYPE_LREAL: return {Form::LongReal};
+    case S7_DATATYPE_REAL: return {Form::Real, 4};
+    case S7_DATATYPE_LREAL: return {Form::LongReal, 8};
     case S7_DATATYPE_STRING: return {Form::String};
     case S7_DATATYPE_WSTRING: return {Form::WString};
     // No integer is twelve bytes wide: a DTL comes as a byte block only.
@@ -406,50 +406,56 @@
 
 }  // namespace iec
 
-// The data types whose values are bit patterns rather than numbers.
-bool isBitString(uint8_t datatype) {
-    return datatype == S7_DATATYPE_BYTE || datatype == S7_DATATYPE_WORD || datatype == S7_DATATYPE_DWORD ||
-           datatype == S7_DATATYPE_LWORD;
-}
-
-bool isSignedDatatype(uint8_t datatype) {
+// How the values of a data type read, which decides the formats they are
+// offered in. A data type with a width in expectedFor needs its entry in
+// readingOf too.
+enum class Reading : std::uint8_t {
+    Plain,      // no bits to show: BOOL, structures, unknown identifiers
+    Signed,     // an integer whose bits can also be read as unsigned
+    Unsigned,   // an integer whose bits can also be read as signed
+    BitString,  // a bit pattern rather than a number
+    Number,     // a real or BCD number: its bits have no other reading
+    Literal,    // a scalar with an IEC literal: date, time, character, timer, counter
+    ByteBlock,  // a date and time held as a block of bytes
+    Text,       // a string
+};
+
+Reading readingOf(uint8_t datatype) {
     switch (datatype) {
     case S7_DATATYPE_SINT:
     case S7_DATATYPE_INT:
     case S7_DATATYPE_DINT:
-    case S7_DATATYPE_LINT: return true;
-    default: return false;
-    }
-}
-
-bool isUnsignedDatatype(uint8_t datatype) {
-    switch (datatype) {
+    case S7_DATATYPE_LINT: return Reading::Signed;
     case S7_DATATYPE_USINT:
     case S7_DATATYPE_UINT:
     case S7_DATATYPE_UDINT:
-    case S7_DATATYPE_ULINT: return true;
-    default: return false;
-    }
-}
-
-bool hasIecForm(uint8_t datatype) {
-    switch (datatype) {
+    case S7_DATATYPE_ULINT: return Reading::Unsigned;
+    case S7_DATATYPE_BYTE:
+    case S7_DATATYPE_WORD:
+    case S7_DATATYPE_DWORD:
+    case S7_DATATYPE_LWORD: return Reading::BitString;
+    case S7_DATATYPE_REAL:
+    case S7_DATATYPE_LREAL:
+    case S7_DATATYPE_BCD8:
+    case S7_DATATYPE_BCD16:
+    case S7_DATATYPE_BCD32:
+    case S7_DATATYPE_BCD64: return Reading::Number;
     case S7_DATATYPE_DATE:
     case S7_DATATYPE_TIME_OF_DAY:
     case S7_DATATYPE_TIME:
     case S7_DATATYPE_LTIME:
     case S7_DATATYPE_S5TIME:
-    case S7_DATATYPE_DATE_AND_TIME:
     case S7_DATATYPE_LDT:
     case S7_DATATYPE_LTOD:
-    case S7_DATATYPE_DTL:
     case S7_DATATYPE_CHAR:
     case S7_DATATYPE_WCHAR:
     case S7_DATATYPE_TIMER:
-    case S7_DATATYPE_COUNTER:
+    case S7_DATATYPE_COUNTER: return Reading::Literal;
+    case S7_DATATYPE_DATE_AND_TIME:
+    case S7_DATATYPE_DTL: return Reading::ByteBlock;
     case S7_DATATYPE_STRING:
-    case S7_DATATYPE_WSTRING: return true;
-    default: return isBitString(datatype);
+    case S7_DATATYPE_WSTRING: return Reading::Text;
+    default: return Reading::Plain;
     }
 }
 
@@ -463,12 +469,6 @@
         return value.bits;
     }
     return wideBits(value);
-}
-
-unsigned widthOf(uint8_t datatype) {
-    if (datatype == S7_DATATYPE_REAL) return 4;
-    if (datatype == S7_DATATYPE_LREAL) return 8;
-    return expectedFor(datatype).width;
 }
 
 std::string binary(uint64_t bits, unsigned bytes) {
@@ -516,7 +516,10 @@
     }
     case S7_DATATYPE_CHAR: return iec::character(wide);
     case S7_DATATYPE_WCHAR: return iec::wideCharacter(wide);
-    default: return fmt::format("16#{:0{}X}", lowBits(wide, widthOf(datatype)), 2 * widthOf(datatype));
+    default: {
+        const unsigned width = expectedFor(datatype).width;
+        return fmt::format("16#{:0{}X}", lowBits(wide, width), 2 * width);
+    }
     }
 }
 
@@ -562,35 +565,21 @@
 
 std::vector<DisplayFormat> formatsFor(uint8_t datatype) {
     using enum DisplayFormat;
-    switch (datatype) {
-    case S7_DATATYPE_STRING:
-    case S7_DATATYPE_WSTRING: return {Iec};
-    case S7_DATATYPE_DATE_AND_TIME:
-    case S7_DATATYPE_DTL: return {Iec, Hex};
-    case S7_DATATYPE_REAL:
-    case S7_DATATYPE_LREAL: return {Dec, Hex, Bin};
-    case S7_DATATYPE_BCD8:
-    case S7_DATATYPE_BCD16:
-    case S7_DATATYPE_BCD32:
-    case S7_DATATYPE_BCD64: return {Dec, Hex, Bin};
-    default: break;
-    }
-    const unsigned width = expectedFor(datatype).width;
-    if (width == 0) return {Dec};
-    // Both readings of a bit string; the other reading of a number.
     std::vector<DisplayFormat> formats;
-    if (isBitString(datatype)) {
-        // A bit string's IEC form is its hexadecimal one.
-        formats = {Iec, Dec, Bin, Signed, Unsigned};
-    } else if (hasIecForm(datatype)) {
-        formats = {Iec, Dec, Hex, Bin};
-    } else {
-        formats = {Dec, Hex, Bin};
-        if (isSignedDatatype(datatype)) formats.push_back(Unsigned);
-        if (isUnsignedDatatype(datatype)) formats.push_back(Signed);
-    }
-    // A character only where the bits are a plain number or bit string.
-    if (width <= 2 && (isBitString(datatype) || !hasIecForm(datatype))) formats.push_back(Char);
+    switch (readingOf(datatype)) {
+    case Reading::Plain: return {Dec};
+    case Reading::Text: return {Iec};
+    case Reading::ByteBlock: return {Iec, Hex};
+    case Reading::Number: return {Dec, Hex, Bin};
+    case Reading::Literal: return {Iec, Dec, Hex, Bin};
+    // The other reading of an integer; both readings of a bit string, whose
+    // IEC form is its hexadecimal one.
+    case Reading::Signed: formats = {Dec, Hex, Bin, Unsigned}; break;
+    case Reading::Unsigned: formats = {Dec, Hex, Bin, Signed}; break;
+    case Reading::BitString: formats = {Iec, Dec, Bin, Signed, Unsigned}; break;
+    }
+    // A character only where the bits are an integer or a bit string.
+    if (expectedFor(datatype).width <= 2) formats.push_back(Char);
     return formats;
 }
 
@@ -695,14 +684,15 @@
     const std::vector<DisplayFormat> formats = formatsFor(datatype);
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) format = formats.front();
     if (format == DisplayFormat::Dec) return dec;
-    if (datatype == S7_DATATYPE_STRING || datatype == S7_DATATYPE_WSTRING) return dec;
-
-    if (datatype == S7_DATATYPE_DATE_AND_TIME || datatype == S7_DATATYPE_DTL) {
+    const Reading reading = readingOf(datatype);
+    if (reading == Reading::Text) return dec;
+
+    if (reading == Reading::ByteBlock) {
         if (format == DisplayFormat::Hex) return {iec::hexBytes(value.bytes), ValueKind::Text};
         return {datatype == S7_DATATYPE_DTL ? iec::dtl(value.bytes) : iec::dateAndTime(value.bytes), ValueKind::Text};
     }
 
-    const unsigned width = widthOf(datatype);
+    const unsigned width = expectedFor(datatype).width;
     const uint64_t bits = lowBits(patternFor(value, datatype), width);
     switch (format) {
     case DisplayFormat::Iec: return {iecText(value, datatype), ValueKind::Text};
